Only runs made through ostrandWithin have a time limit today. If the ostrand program hangs in any other run the fixture waits for, including one whose output goes to a terminal, the test process blocks with it, and no result says which test was running. Every such wait should end. After a generous limit the program should be killed, the test should fail, and the outcome should carry status -1 with the same "killed" line in err that ostrandWithin gives. Runs that finish in time, and ostrandWithin itself, should report what they do now.

The fixture waits for the program in two different ways. ExitStatusWithin polls waitpid with WNOHANG, compares the steady clock with an end time, and kills the process once that time is reached. ExitStatus calls waitpid with no flags, so it returns only when the process ends. ostrandWithin uses the first, while ostrandBare, ostrandOnTerminal and finish use the second. A hang in the program therefore becomes a hang in the test binary in all three of those places.

That matters because a blocked test binary says very little. No assertion fails, the tests after the hung one never run, and whatever the program wrote to standard error before it stopped stays unread in its file. If something outside kills the test process, the ostrand process may well be left behind. The interruption tests start a run, and then depend on finish to collect it, so a program that fails to stop when interrupted is exactly the defect that would block them.

The terminal runner has a second blocking point ahead of the wait. It reads the pseudo-terminal's master in a loop until read returns 0 or -1, which happens once every copy of the slave is closed. A program that stays alive and silent keeps its slave open, so read sleeps and ExitStatus is never reached. Putting a limit on the wait alone would do nothing for this runner.

One option is to have tests call ostrandWithin wherever a hang is conceivable. It already serves inputs such as the linked cage file, where the test passes 20 seconds. But nobody can predict which run a regression will hang, and that runner covers neither a terminal nor a run started earlier and finished later. The protection belongs in the shared wait, with ostrandWithin as the case where the test picks the number.

I therefore want a single wait helper. ExitStatus takes a deadline and keeps the polling loop of ExitStatusWithin, and the blocking version goes away. The deadline is a small struct, Deadline, which holds the limit, the end time on the steady clock and a method, left, that returns the remaining milliseconds. A deadline suits this better than a bare duration because the terminal runner spends time in two phases, reading and then waiting, and both must draw on the same allowance.

The default limit is ten minutes, in kRunLimit. It only has to turn an endless wait into a finite one, so it should sit far above any healthy run, including one under a sanitizer or on a busy machine. The runs I know of in these tests ask for two or four samples, which should probably need a tiny part of that. A tighter number would report hangs sooner, but it would also risk killing a slow run that is correct, and that is the worse mistake here.

Reaching the default limit has to fail the test as well as return status -1. A program that ends on a signal also gives -1, because ExitStatus returns WEXITSTATUS only when WIFEXITED holds. A test that expects an abnormal end could therefore accept a hang as a pass. With ostrandWithin the situation differs, since the test chose the limit and judges the outcome itself, so that runner must not start adding failures. The namedByTest member of Deadline carries this distinction, and the failure message includes the standard error read so far.

Once the wait is shared, the steps after it can be shared too. ostrandBare, ostrandWithin and finish each wait, read the output file, read the error file and return an Outcome. A helper called Collect does this once and appends the line "(killed: still running after N ms)" when the deadline passed. The text is the one ostrandWithin builds now, so a test that searches err for it still finds it. For a limit of 20 seconds the line says 20000 ms, and for the default limit it says 600000 ms.

In the terminal runner I put poll in front of each read, with the remaining time as its timeout. The loop also checks the deadline on every turn, because poll returns a positive value whenever data is ready, even with a timeout of 0. Without that check, a program that prints for ever would keep the loop going past the limit. left rounds up to whole milliseconds and never goes below 0, which matters because poll treats a negative timeout as infinite.

The terminal also has to stay open a little longer. At present the master is closed before the wait, which is harmless because the output is already drained by then. When reading stops at the deadline, however, the program may still be writing, and closing the master first could let it fail on that write and exit by itself before the kill. The result would then depend on timing. Waiting first and closing afterwards avoids this, and it cannot deadlock in the normal case, because reading has ended only after the slave's last copy was closed.

Take a terminal run that prints "ab" and then sleeps for ever. Under the present lines the first read returns 2, the second read never returns, and the test stays there. Under the new lines the second poll returns 0 when the ten minutes are over and the loop ends with "ab" in shown. Collect then finds the process still running, kills it and reaps it. The outcome has status -1, out is "ab", err ends with the killed line, and the test is marked as failed.

Now take an ostrandBare run that exits with status 2 after about 12 ms. Today waitpid returns as soon as the process ends, and the status is 2. With polling, waitpid finds it still running at roughly 0, 5 and 10 ms and reaps it at about 15 ms, again with status 2 and the same two files read. The cost is a few milliseconds per run, which I accept in exchange for having one loop. A blocking wait with a separate watchdog thread would avoid that delay, but it would need care not to kill a process id that has just been reaped.

A failed start keeps its present result. Start returns 0, the loop in ExitStatus is skipped, and the status is -1 without a timeout, so no killed line appears. In the terminal runner the parent has closed its slave by then, so poll reports the hangup and read ends the loop at once. For finish, the time counts from the call to finish rather than from the start of the run, so whatever a test does in between does not use up the limit. The comment in Start that names both wait helpers has to change with them, and the description at the top should mention the limit.

The existing tests should pin down most of this: normal runs keep their status and output, and the linked cage case covers a limit chosen by the test. The default limit itself is awkward to exercise, because a real hang would take ten minutes and would fail the test by design. I would not add such a case. What deserves a check in review is that the three runners without a named limit build Deadline with no argument, and that ostrandWithin passes its own.

@@ -2,13 +2,16 @@
  * Runs the ostrand command for the fixture in ostrand_runner.h and reads back what it wrote.
  * SetUpTestSuite makes one folder per test process, named by its process id, holding a copy of the
  * module; SetUp then makes a folder per test inside it, and every run starts with that folder as
- * its working folder. Each run goes through Start and one of the wait helpers, and its standard
- * output and error pass through files in the suite folder. Every runner except ostrandBare puts
- * "--module" and the copy first. The OBJ and geometry helpers at the end work without the fixture.
+ * its working folder. Each run goes through Start and then Collect, and its standard output and
+ * error pass through files in the suite folder, except that a terminal run's output is read from
+ * its pseudo-terminal. No wait is endless: a program still running at its Deadline is killed, and
+ * the test fails unless it named the limit itself. Every runner except ostrandBare puts "--module"
+ * and the copy first. The OBJ and geometry helpers at the end work without the fixture.
  */
 #include "ostrand_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,31 +94,46 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // On failure the test is marked and 0 is returned, which ExitStatus and ExitStatusWithin turn
-  // into status -1.
+  // On failure the test is marked and 0 is returned, which ExitStatus turns into status -1.
   if (spawned != 0) ADD_FAILURE() << "cannot start " << argv[0];
   return spawned == 0 ? pid : 0;
 }
 
-int ExitStatus(pid_t pid) {
+// The limit of a run whose test names none. It is meant to lie far above what a working run needs,
+// so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// When a run has to be over, counted from the moment the deadline is made. A test that names the
+// limit judges the outcome itself; a test that names none does not expect a hang, so Collect
+// fails it.
+struct Deadline {
+  Deadline() : Deadline(kRunLimit) { namedByTest = false; }
+  explicit Deadline(std::chrono::milliseconds given)
+      : limit(given), end(std::chrono::steady_clock::now() + given) {}
+
+  // The time that remains, rounded up to whole milliseconds; 0 once the end is reached, never less.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point end;
+  bool namedByTest = true;
+};
+
+// The exit status, or -1 with the program killed once the deadline is reached.
+int ExitStatus(pid_t pid, const Deadline& deadline, bool* timedOut) {
+  *timedOut = false;
   int status = 0;
-  // pid 0 means the start failed; returning at once avoids waiting on a process that does not
+  // pid 0 means the start failed; skipping the loop avoids waiting on a process that does not
   // exist.
-  if (pid == 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The exit status, or -1 with the program killed once the time is up.
-int ExitStatusWithin(pid_t pid, std::chrono::milliseconds limit, bool* timedOut) {
-  *timedOut = false;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   while (pid != 0) {
     // WNOHANG returns 0 while the program still runs, so the loop polls rather than blocks.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= end) {
+    if (deadline.left().count() == 0) {
       *timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -134,31 +152,40 @@
   return text.str();
 }
 
+// Waits for the program until the deadline, then reads the files it wrote. A terminal run has no
+// output file and passes "", which reads as empty.
+Outcome Collect(pid_t pid, const Deadline& deadline, const fs::path& outPath, const fs::path& errPath) {
+  Outcome outcome;
+  bool timedOut = false;
+  outcome.status = ExitStatus(pid, deadline, &timedOut);
+  outcome.out = ReadAll(outPath);
+  outcome.err = ReadAll(errPath);
+  if (timedOut) {
+    outcome.err += "(killed: still running after " + std::to_string(deadline.limit.count()) + " ms)\n";
+    // Status -1 alone could pass for the end by a signal that a test expects.
+    if (!deadline.namedByTest) ADD_FAILURE() << "the program hangs; its standard error:\n" << outcome.err;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Outcome OstrandTest::ostrandBare(const std::vector<std::string>& arguments) const {
   // Standard output and error go to files outside root_, so they never count
   // as something the program wrote.
   const fs::path out = suiteFolder_ / "stdout.txt", err = suiteFolder_ / "stderr.txt";
-  Outcome outcome;
   // These two files are reused and overwritten by each run; ostrandStart gives its runs tagged
   // files so several can run at once.
-  outcome.status = ExitStatus(Start(arguments, -1, out, err, root_));
-  outcome.out = ReadAll(out);
-  outcome.err = ReadAll(err);
-  return outcome;
+  const pid_t pid = Start(arguments, -1, out, err, root_);
+  return Collect(pid, Deadline(), out, err);
 }
 
 Outcome OstrandTest::ostrandWithin(std::chrono::milliseconds limit, const std::vector<std::string>& arguments) const {
   std::vector<std::string> all = {"--module", module_};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const fs::path out = suiteFolder_ / "stdout.txt", err = suiteFolder_ / "stderr.txt";
-  Outcome outcome;
-  bool timedOut = false;
-  outcome.status = ExitStatusWithin(Start(all, -1, out, err, root_), limit, &timedOut);
-  outcome.out = ReadAll(out);
-  outcome.err = ReadAll(err) + (timedOut ? "(killed: still running after " + std::to_string(limit.count()) + " ms)\n" : "");
-  return outcome;
+  const pid_t pid = Start(all, -1, out, err, root_);
+  return Collect(pid, Deadline(limit), out, err);
 }
 
 Outcome OstrandTest::ostrandOnTerminal(const std::vector<std::string>& arguments) const {
@@ -173,15 +200,25 @@
   // The path is empty because the pseudo-terminal's slave descriptor replaces standard output.
   const pid_t pid = Start(all, slave, "", err, root_);
   ::close(slave);
-  // Read until the program's end closes the terminal (EIO), so it never blocks on a full one.
-  Outcome outcome;
+  // Reading and the wait after it share one deadline, so together they keep to the limit.
+  const Deadline deadline;
+  // Read until the program's end closes the terminal (EIO), so it never blocks on a full one. poll
+  // gives up at the deadline when the terminal stays silent; the check before it stops a program
+  // that prints without end.
+  std::string shown;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) outcome.out.append(buffer, size_t(n));
+  pollfd waiting{master, POLLIN, 0};
+  while (deadline.left().count() > 0 && ::poll(&waiting, 1, int(deadline.left().count())) > 0) {
+    // read ends with 0 or -1 once every copy of the slave is closed.
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, size_t(n));
+  }
+  // The program is waited for only after its output is drained or the deadline is reached. The
+  // master stays open until then, so a program about to be killed cannot end on a failed write.
+  Outcome outcome = Collect(pid, deadline, "", err);
   ::close(master);
-  // The program is waited for only after its output is drained; read ends with 0 or -1 once every
-  // copy of the slave is closed.
-  outcome.status = ExitStatus(pid);
-  outcome.err = ReadAll(err);
+  outcome.out = shown;
   return outcome;
 }
 
@@ -195,11 +232,8 @@
 }
 
 Outcome OstrandTest::finish(const Running& running) {
-  Outcome outcome;
-  outcome.status = ExitStatus(running.pid);
-  outcome.out = ReadAll(running.out);
-  outcome.err = ReadAll(running.err);
-  return outcome;
+  // The limit counts from here, so what the test did since ostrandStart does not use it up.
+  return Collect(running.pid, Deadline(), running.out, running.err);
 }
 
 std::string OstrandTest::example(const std::string& name) {
